In the HTML tables, a first data row whose name is empty ends up inside the column titles: its cells appear under the headings, the title row takes on its style, and the row count is one too low. If the last name or path column is empty throughout, the whole body vanishes this way, and a table with no such column cannot be rendered safely. The titles should always stand alone, and every data row should appear in the body and be covered by the count. Rows should be named by the last name or path column that is actually shown, and stay separate if there is none.

Table::markup builds the titles and the body in a single loop. It starts with row at 0 and next at 1, and the inner loop moves next forward for as long as the cell in the header column is empty. That is how a driver's second card, which has an empty name, shares one tr with the first. The inner loop doesn't distinguish row 0 from any other row, though, so a data row with an empty name directly below the titles is merged into the titles.

The damage goes further than a misplaced cell. The style of each merged row goes through std::max, so an "overdue" first row gives its class to the title row. The variable count starts at -1 to discount one pass for the titles, and the merged row gets no pass of its own, so COUNT is too low. The overdue counter still goes up, because the titles' pass now has an overdue style. The page can therefore report one overdue row that its body doesn't contain.

Take a table with a Name column titled "Name" and a Right column titled "Hours". The first data row has an empty name, "5" and the style "overdue", and the second has "Ann" and "7" with no style. At present HEAD is a tr of class overdue whose second cell reads "Hours", a br and "5". BODY holds only Ann, COUNT is 1 and the overdue counter is 1. With the titles kept apart, HEAD holds just "Name" and "Hours", BODY holds two table rows of which the first is overdue, COUNT is 2 and the overdue counter stays at 1.

The choice of header column has a related flaw. The search walks back from the last column to the first one whose kind is at least Name, without checking whether that column has any content. widestCells gives an empty column the width 0, and the cell loop then skips it. If the chosen column is empty throughout, every data row has an empty header cell, so all of them are merged into the titles. With three such rows, BODY is empty and COUNT is 0, although the table has data. The same search also has no lower bound, so a table of only Left and Right columns makes it read m_columns at index -1.

The smallest remedy would be a row > 0 condition in the inner loop, but that repairs only the first case. With an all-empty header column, the three rows would still collapse into one table row, because the second and third would join the first. I therefore need both parts: the titles must stay out of the grouping, and the grouping must follow a column that is shown.

For the first part I prefer to render the titles separately over adding another special case for row 0. The code that writes one tr from a range of rows can become a local lambda, which takes the first row, the end of the range and the style. The titles are then the range from 0 to 1 with an empty style, and the grouping loop starts at row 1 with next at 2. As the loop no longer passes over the titles, count can start at 0 and needs no correction. A lambda also suits the constraint that the class declaration stays as it is, since Row is used here without a new member function.

For the second part, the search should skip columns of width 0 and stop at -1 if no name or path column remains. If an earlier name column has content, it becomes the row header, and grouping follows its empty cells. If header is -1, nothing tells which rows belong together, so each row gets its own tr and no cell is marked with scope="row". The inner loop has to test header before it indexes the cells.

A first row without a name still gets a table row of its own, with an empty header cell if that column is shown. Further unnamed rows directly below it join it, because a row without a name goes on with the row above, and now there really is a data row above. A table without rows has only widths of 0, so header becomes -1. That does no harm, because the titles get scope="col" before header is compared, and the cell loop shows every column when isEmpty() is true. COUNT remains 0 for it.

Tables whose header column has content and whose first data row is named come out as before: the groups, styles and counts are the same, and only the place where the titles are rendered moves. This matters because the HTML view takes its table parts straight from markup. The OPEN value still compares count with longest, so it can differ only where rows used to be missing from the count.

A test should pin down HEAD, BODY and COUNT for the unnamed overdue first row above, and check that HEAD has no class. It should also cover a last Path column that is empty throughout beside a filled Name column, a table with no Name or Path column, and a table without rows. Finally, a named row followed by an unnamed one should still give one tr and a COUNT of 1, so that the grouping of cards is protected.

@@ -3,7 +3,8 @@
  * for where it goes. A Table keeps its titles as row 0 and every cell made printable.
  * widestCells() measures the data, and columnWidths() fits those widths to the Paper's width.
  * line() then pads, shortens or breaks each cell to that plan. text() and section() join the lines
- * for a terminal, while markup() groups rows into HTML table rows.
+ * for a terminal, while markup() makes one HTML table row of the titles and groups the other rows
+ * by their names.
  */
 #include "table.h"
 
@@ -202,34 +203,30 @@
 
 QHash<QByteArray, QByteArray> Table::markup(const Paper& paper) const {
     constexpr int longest = 20; // of those that are open
-    QByteArray titles;
     QByteArray body;
-    int count = -1; // without the titles
+    int count = 0; // without the titles
     int overdue = 0;
     // Widths come without a Paper, so on the page only empty columns go, never turned ones.
     const QVector<int> widths = widestCells();
-    // The header is the last Name or Path column.
+    // The header is the last Name or Path column that is shown; -1 if there is none. An empty one
+    // could not tell where a group of rows begins.
     int header = widths.size() - 1;
-    while (m_columns[header].kind < Name)
+    while (header >= 0 && (m_columns[header].kind < Name || widths[header] == 0))
         --header;
-    // row = next++ jumps past the rows merged into the group before; e.g. a driver's second card
-    // row has an empty name, so both cards share one tr.
-    for (int row = 0, next = 1; row < m_rows.size(); row = next++) {
-        QByteArray style = m_rows[row].style;
-        for (; next < m_rows.size() && m_rows[next].cells[header].isEmpty(); ++next)
-            style = std::max(style, m_rows[next].style); // none, or "overdue"
-        QByteArray& lines = row == 0 ? titles : body;
-        lines += "<tr" + classOf(style) + '>';
+    // One tr of the rows from `first` up to `end`, which is not part of it. Row 0, the titles, is
+    // always on its own.
+    const auto tableRow = [&](int first, int end, const QByteArray& style) {
+        QByteArray lines = "<tr" + classOf(style) + '>';
         for (int i = 0; i < widths.size(); ++i) {
             // Still shows every title when the table has no rows.
             if (widths[i] == 0 && !isEmpty())
                 continue;
             QStringList texts;
-            for (int part = row; part < next; ++part)
+            for (int part = first; part < end; ++part)
                 texts += m_rows[part].cells[i].toHtmlEscaped();
             // Empty continuation cells are dropped, so they add no blank <br> lines.
             texts.removeAll({});
-            const QByteArray tag = row == 0      ? "th scope=\"col\""
+            const QByteArray tag = first == 0    ? "th scope=\"col\""
                                    : i == header ? "th scope=\"row\""
                                                  : "td";
             lines += '<' + tag +
@@ -238,10 +235,20 @@
                      '>' + texts.join(QLatin1String("<br>\n")).toUtf8() + "</" + tag.left(2) + '>';
         }
         lines += "</tr>\n";
+        return lines;
+    };
+    // row = next++ jumps past the rows merged into the group before; e.g. a driver's second card
+    // row has an empty name, so both cards share one tr. The first group begins at row 1 even if
+    // that has no name, and without a header each row is a group.
+    for (int row = 1, next = 2; row < m_rows.size(); row = next++) {
+        QByteArray style = m_rows[row].style;
+        for (; header >= 0 && next < m_rows.size() && m_rows[next].cells[header].isEmpty(); ++next)
+            style = std::max(style, m_rows[next].style); // none, or "overdue"
+        body += tableRow(row, next, style);
         ++count;
         overdue += style.startsWith("overdue") ? 1 : 0;
     }
-    return {{"HEAD", titles},
+    return {{"HEAD", tableRow(0, 1, {})},
             {"BODY", body},
             {"OPEN", count > longest ? "" : " open"},
             {"COUNT", paper.number(count).toUtf8()},
